Several store checks in the settings tests pass even when the store is wrong, because the data they start from cannot show the mistake. The oversized site and content-type lists repeat one row, so keeping the wrong rows goes unnoticed. The padding check looks at fields that were zero before the store. Switching dynamic limiting off, and storing each option flag over its opposite value, should be tested too. These tests should fail if rows are kept wrongly, if padding is left out, or if an old switch or flag value survives.

The weakness here is in the tests and not in the program they exercise. A store check is only worth something if the destination differs from the expected result before the call, or if the source rows can be told apart afterwards. In several places neither holds, so a store that does the wrong thing, or nothing at all, still gets a pass.

The oversized lists are the first case. `many` holds 120 copies of one row with name "n", host list "h" and limit "1", and after the store only `site_count` is compared with 100. Keeping rows 0 to 99 and keeping rows 20 to 119 produce identical tables. The content types have the same problem: 21 copies of "text/html" with limit "2" give 2048 in entry 19 whichever 20 rows are kept. The store is documented to drop the rows behind the limit, so which rows survive is part of what it promises.

I give every row its own index in name, host list and limit, and then compare all 100 stored entries. Entry 0 has to read "n0", "h0" and 0, and entry 99 has to read "n99", "h99" and 101376. A store that kept the last 100 rows would put "n20" into entry 0 and fail at once. The content types work the same way: entry 19 must hold "text/t19" and 19456, while a store that kept the last 20 of 21 rows would start with "text/t1" instead of "text/t0". Checking only the two ends would catch that shift too, but a loop over all entries also catches a swap or a repeated row in the middle, at hardly any extra cost.

The padding check is the clearest mistake. The table is value-initialised to zero, and then the name of `sites[0]` is filled with 'x'. That entry receives a 40-byte name, which overwrites every one of those bytes. The short name "ab" goes into `sites[1]`, which was never dirtied. If the store copied two bytes and skipped the padding, the field would still read as "ab" and 38 NULs, exactly what the check expects.

Moving the fill to the name of `sites[1]` would repair that single line, but the host lists and content types would still be written over zeros. I prefer to fill the whole table with 'x' before the stores. With that start, a store without padding leaves "ab" followed by 38 'x' bytes, and the comparison fails. The table is a plain packed record of bytes and unsigned integers, so `memset` over all of it is safe, and the file already uses `memset` for this purpose.

Filling the whole table also puts nonsense into both counts, so I have to be sure that nothing reads them too early. `StoreSiteRows` sets the site count to the number of rows, which is 2 here, and `StoreFileTypeRows` does the same for the content types. `SiteRowsOf` is called only after both stores, so it sees a valid count and still returns the 40-byte name for the first row.

With the dirty start in place, the other two text fields deserve a padding check as well. The second site already has the host list "c", so its field must be "c" and 255 NULs. The content types have only the overlong text so far, so I add a second row with "t/s", which must come out as three bytes and 77 NULs in the 80-byte field. The existing checks on the full-width texts stay as they are.

The dynamic switch is next. The test sets `dynamic_enabled` to 7 by hand and confirms that this shows as checked, but it ends without storing the switch as off. A store that wrote 1 when the box is checked and left the field alone otherwise would go unnoticed. The leftover 7 is a useful starting value: storing with `dynamic_enabled` false must turn it into 0, and the table must then show as unchecked. The number texts were already accepted earlier in the test, so they can be stored again unchanged.

The option flags have a related gap. The existing checks cover one combination, with `always_on_top` at 0 and `start_minimized` at 1, and the record probably starts zeroed, so that 0 proves little. I add a separate test in which `autorun` and `start_minimized` start at 1 and `always_on_top` at 0, and then store the reverse of all three. Any flag that is passed over keeps its old value and fails. The test also reads the flags back through `OptionFieldsOf` and confirms that the reserved byte is still 0x5A. I keep it apart from the port test because that one is about byte order.

All the new expectations follow from what the settings and text-field headers promise: the first rows are kept, short texts are NUL-padded, and switches are stored as 1 or 0. They should therefore hold for the program as it stands, and no production code has to change. No existing guarantee is loosened either. The 2048 expected for content type 19 gives way to a different limit for each entry, which is the stricter check.

@@ -96,31 +96,54 @@
   EXPECT_EQ(table.site_count, 2u);
   EXPECT_STREQ(reinterpret_cast<const char*>(table.sites[4].name), "site4");
 
-  std::vector<SiteRow> many(120, SiteRow{RowText::FromUtf8("n"), RowText::FromUtf8("h"), "1"});
+  // Each row carries its index, so the entries show which rows were kept and in what order.
+  std::vector<SiteRow> many;
+  for (int i = 0; i < 120; ++i) {
+    const std::string index = std::to_string(i);
+    many.push_back(SiteRow{RowText::FromUtf8("n" + index), RowText::FromUtf8("h" + index), index});
+  }
   StoreSiteRows(many, table);
   EXPECT_EQ(table.site_count, 100u);
-
-  std::vector<FileTypeRow> types(21, FileTypeRow{RowText::FromUtf8("text/html"), "2"});
+  for (std::size_t i = 0; i < kMaxSites; ++i) {
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(ReadTextField(table.sites[i].name), "n" + index);
+    EXPECT_EQ(ReadTextField(table.sites[i].hosts), "h" + index);
+    EXPECT_EQ(table.sites[i].limit, i * 1024);
+  }
+
+  std::vector<FileTypeRow> types;
+  for (int i = 0; i < 21; ++i) {
+    const std::string index = std::to_string(i);
+    types.push_back(FileTypeRow{RowText::FromUtf8("text/t" + index), index});
+  }
   StoreFileTypeRows(types, table);
   EXPECT_EQ(table.content_type_count, 20u);
-  EXPECT_EQ(table.content_types[19].limit, 2048u);
+  for (std::size_t i = 0; i < kMaxContentTypes; ++i) {
+    EXPECT_EQ(ReadTextField(table.content_types[i].content_type), "text/t" + std::to_string(i));
+    EXPECT_EQ(table.content_types[i].limit, i * 1024);
+  }
 }
 
 TEST(SiteRows, FullWidthTextsHaveNoTerminatorAndShorterOnesArePadded) {
   RuleTable table{};
-  std::memset(table.sites[0].name, 'x', sizeof table.sites[0].name);
+  // No byte starts as NUL, so the padding checked below can only come from the stores.
+  std::memset(&table, 'x', sizeof table);
   const std::string name40(40, 'n');
   const std::string hosts256(256, 'h');
   const std::string type80(80, 't');
   StoreSiteRows(std::vector<SiteRow>{{RowText::FromUtf8(name40), RowText::FromUtf8(hosts256), "1"},
                                      {RowText::FromUtf8("ab"), RowText::FromUtf8("c"), "1"}},
                 table);
-  StoreFileTypeRows(std::vector<FileTypeRow>{{RowText::FromUtf8(type80 + "more"), "1"}}, table);
+  StoreFileTypeRows(std::vector<FileTypeRow>{{RowText::FromUtf8(type80 + "more"), "1"},
+                                             {RowText::FromUtf8("t/s"), "1"}},
+                    table);
   EXPECT_EQ(FieldBytes(table.sites[0].name, 40), name40);
   EXPECT_EQ(FieldBytes(table.sites[0].hosts, 256), hosts256);
   // The 84-byte text is cut to the 80 bytes of the field.
   EXPECT_EQ(FieldBytes(table.content_types[0].content_type, 80), type80);
   EXPECT_EQ(FieldBytes(table.sites[1].name, 40), "ab" + std::string(38, '\0'));
+  EXPECT_EQ(FieldBytes(table.sites[1].hosts, 256), "c" + std::string(255, '\0'));
+  EXPECT_EQ(FieldBytes(table.content_types[1].content_type, 80), "t/s" + std::string(77, '\0'));
   // The host list follows the name in the entry, so reading a full-width name must stop at 40
   // bytes by itself.
   EXPECT_EQ(SiteRowsOf(table)[0].name.utf8, name40);
@@ -191,6 +214,12 @@
   EXPECT_TRUE(shown.dynamic_enabled);
   table.dynamic_enabled = 7;  // any value but 0 shows checked
   EXPECT_TRUE(RuleNumbersOf(table).dynamic_enabled);
+
+  // Switching off has to overwrite the 7, not just leave the field alone.
+  numbers.dynamic_enabled = false;
+  StoreRuleNumbers(numbers, table);
+  EXPECT_EQ(table.dynamic_enabled, 0u);
+  EXPECT_FALSE(RuleNumbersOf(table).dynamic_enabled);
 }
 
 TEST(OptionFieldsCopy, PortKeepsItsLow16BitsInNetworkOrder) {
@@ -221,6 +250,24 @@
   EXPECT_EQ(OptionFieldsOf(record).server_port, "65535");
 }
 
+TEST(OptionFieldsCopy, EachFlagIsStoredOverItsOpposite) {
+  OptionRecord record{};
+  record.autorun = 1;
+  record.start_minimized = 1;
+  record.reserved = 0x5A;
+  // Every flag changes here, so one that the store passes over keeps its old value and fails.
+  StoreOptionFields(OptionFields{false, true, false, "80"}, record);
+  EXPECT_EQ(record.autorun, 0);
+  EXPECT_EQ(record.always_on_top, 1);
+  EXPECT_EQ(record.start_minimized, 0);
+  EXPECT_EQ(record.reserved, 0x5A);
+
+  const OptionFields shown = OptionFieldsOf(record);
+  EXPECT_FALSE(shown.autorun);
+  EXPECT_TRUE(shown.always_on_top);
+  EXPECT_FALSE(shown.start_minimized);
+}
+
 TEST(OptionFieldsCopy, PortCheck) {
   EXPECT_EQ(CheckServerPort(""), kPortEmptyMessage);
   EXPECT_EQ(CheckServerPort("1999999"), kPortNotWholeMessage);
